The key/value tests of SampleDB pass the run-info table in every call, so nothing checks that the table argument decides where a key is read or replaced. We want cases where one key stands in both the version and run-info tables, because a mix-up would corrupt the version rows or the run count.

`get_value`, `get_int_value`, `add_value` and `set_value` all take a `TableSpec` as their first argument, so the caller chooses the table. The getter checks next to the place I am working on pass `run_info_table` with the key "num_runs", and the check after a replacement looks at `run_info()`. A getter that ignored its argument and always queried `sf_run_info` would satisfy those checks. The version table has the same two columns, `sf_key` and `sf_value`, so such a mistake would cause no SQL error either.

Reading a version key alone would already expose a hard-coded table, but I prefer to put the same key into both tables with different values. Then a wrong table gives a wrong value instead of an empty one, and the failure message shows which row was read. I use "schema_version", which a freshly created file should already hold with the value 1 in `sf_version`, and I insert it into `sf_run_info` with the value 7. With `version_table` the getters must give "1" and 1, and with `run_info_table` they must give "7" and 7. A getter fixed on `sf_run_info` would return "7" for both tables and fail the first check.

Replacing needs its own case, because `set_value` deletes and then inserts, and either step could go to the wrong table. After setting "schema_version" to 3 in `version_table`, the query on `sf_version` must give the single line "3". One line proves that the old row is gone and that the new one is in the right table. `run_info()` must still give "1|schema_version|7|text", which shows that neither step reached the other table.

I check the stored rows and not the traced SQL, since the outcome in the file is what matters here. Setting the schema version to 3 probably makes the file incompatible for a later opening, but this case doesn't open it again through `SampleDB`. The program itself needs no change, as the table is already a parameter of these functions.

@@ -683,6 +683,15 @@
     EXPECT_EQ(database.get_int_value(run_info_table, "num_runs"), -1);
 }
 
+TEST_F(KeyValueTest, a_key_is_read_from_the_table_that_is_given) {
+    run("INSERT INTO sf_run_info VALUES ('schema_version', '7')");
+    // The key stands in both tables, so reading the wrong one gives the wrong value.
+    EXPECT_EQ(database.get_value(version_table, "schema_version"), "1");
+    EXPECT_EQ(database.get_int_value(version_table, "schema_version"), 1);
+    EXPECT_EQ(database.get_value(run_info_table, "schema_version"), "7");
+    EXPECT_EQ(database.get_int_value(run_info_table, "schema_version"), 7);
+}
+
 TEST_F(KeyValueTest, the_first_row_of_a_key_counts) {
     run("INSERT INTO sf_run_info VALUES ('other', '9'), ('num_runs', '4'), ('num_runs', '5')");
     // Of the two num_runs rows, the first inserted, '4', is the one read; the later '5' is
@@ -752,6 +761,15 @@
     EXPECT_EQ(run_info(), "2|other|9|text\n3|num_runs|3|text\n");
 }
 
+TEST_F(KeyValueTest, setting_leaves_the_same_key_of_another_table) {
+    run("INSERT INTO sf_run_info VALUES ('schema_version', '7')");
+    EXPECT_TRUE(database.set_value(version_table, "schema_version", 3));
+    // The one line shows that the old version row is gone and the new one is in its table.
+    EXPECT_EQ(rows("SELECT sf_value FROM sf_version WHERE sf_key = 'schema_version'"), "3\n");
+    // Neither the deletion nor the insertion reached the run-info table.
+    EXPECT_EQ(run_info(), "1|schema_version|7|text\n");
+}
+
 TEST_F(KeyValueTest, setting_adds_although_the_deletion_failed) {
     run("INSERT INTO sf_run_info VALUES ('num_runs', '2');"
         "CREATE TRIGGER t BEFORE DELETE ON sf_run_info BEGIN SELECT RAISE(ABORT, 'kept'); END");
